The item-master list dialog accepts a negative 品ｺｰﾄﾞ pasted into either code edit, although typing refuses the minus sign. Such a range can start a run the user never meant. Refuse it before the run, with an error that quotes the text and says why.

BtnPreClick reads both edits through pg2CodeOf and refuses an edit only when its optional is empty. pg2CodeOf hands any non-empty text to text::parseInt, which accepts an optional sign, so "-5" comes back as a valid -5 and the loop lets it through. The key filter stops a typed minus sign, but text pasted with the mouse does not pass through it, so this loop is the place where such a value has to be caught.

The result can be worse than an odd lower bound. With "-5" in Edit1 and Edit2 empty, the codes are -5 and 0, which the range comparison probably accepts as ascending. SetCodeRange documents an upper bound of 0 as meaning every code, so the user probably gets the whole master. With the new check, "-5" is refused in the loop with "'-5' は負の値なので指定できません。", followed by the field name. A text like "12a" still yields nullopt and keeps its present wording, 有効な整数値ではありません.

I could make pg2CodeOf return nullopt for a negative number, which would be shorter. But the user would then read that "-5" is not a valid integer, which is false and does not say what to correct. So the parser stays as it is, and a small helper beside it chooses the reason from the parsed code. The loop keeps using core::RefuseEntry with NamingField and the Error kind, so a negative entry also gets the focus back with its text selected, like an unreadable one.

An empty edit still counts as 0 and passes, and "-0" parses to 0 and passes too, since the check is strictly below zero. When both edits are bad, the loop still stops at the first, so one message appears. The comment about the optionals after the loop should now also say that they are 0 or more. A test should set "-5" in each edit in turn and expect one Error message quoting it and no run, and it should check that "12a" gives the same message as today.

@@ -48,6 +48,19 @@
     return text::parseInt(text);
 }
 
+// Why the run cannot take `code` as read from `edit`; empty when it can. A minus sign gets into an
+// edit by pasting, and the parser accepts it.
+std::string pg2CodeFault(const std::optional<std::int32_t>& code, const QLineEdit* edit) {
+    const std::string quoted = "\r\n'" + ui::str(edit->text()) + "' は";
+    if (!code) {
+        return quoted + "有効な整数値ではありません。";
+    }
+    if (*code < 0) {
+        return quoted + "負の値なので指定できません。";
+    }
+    return {};
+}
+
 }  // namespace
 
 TFrmPg2::TFrmPg2(ListPrintHost& host, core::TFrmDbm& dbm, QWidget* parent)
@@ -138,14 +151,11 @@
     const std::optional<std::int32_t> first = pg2CodeOf(Edit1);
     const std::optional<std::int32_t> last = pg2CodeOf(Edit2);
     // Stops at the first bad edit, so two bad texts give one message. Past this loop both
-    // optionals hold a value and can be dereferenced.
+    // optionals hold a value of 0 or more and can be dereferenced.
     for (const auto& [code, edit] : {std::pair{first, Edit1}, std::pair{last, Edit2}}) {
-        if (!code) {
-            core::RefuseEntry(
-                edit,
-                core::NamingField("\r\n'" + ui::str(edit->text()) + "' は有効な整数値ではありません。",
-                                  "品ｺｰﾄﾞ"),
-                ui::MessageKind::Error);
+        const std::string fault = pg2CodeFault(code, edit);
+        if (!fault.empty()) {
+            core::RefuseEntry(edit, core::NamingField(fault, "品ｺｰﾄﾞ"), ui::MessageKind::Error);
             return;
         }
     }
